The directory walk in addDirectories remembers the last parent it found in three separate variables and the load's icon key in a string plus a flag. Nothing in the code ties these values together, so a later change could easily update one and miss another. Make it plain which values belong together and when they are set, with loaded trees, errors and look-ups staying as they are.

The walk in addDirectories carries two small memories from one directory record to the next. The first is the last parent found, held as lastPath, lastFull and lastParent, where a null lastParent means that nothing has been found yet. The second is the icon key, held as a QString with haveIcon beside it to say whether it has been asked for. Both work today. The weakness is that three assignments have to agree for the first memory, and a flag has to follow the value for the second. The look-up also sets parent in both branches, while parentFullName is taken from lastFull after them, so a reader has to check that lastFull matches whichever branch ran.

I want each memory to be one value that is either there or not, which is what std::optional expresses. A small local struct, FoundParent, holds the stored path, the full name and the node, and it is assigned as a whole. The branch then only asks whether a look-up is needed, and afterwards parent and parentFullName both come from the same object. The icon becomes a std::optional<QString>. An empty QString as the "not asked" mark would be shorter, but if the store ever gave an empty key it would be asked again for every record, which haveIcon prevents today. I keep the struct inside the function, since only this loop has a use for it.

Take two sibling records with the stored path \Music, neither of them the first record. At present the first one goes through the else branch, builds the key \Music, finds the node and sets the three variables; the second matches lastPath and takes lastParent. With the optional, the first record finds lastParent empty, looks up \Music and stores the path, the full name and the node together. The second sees an equal path, skips the look-up and reads the same node and full name.

The failure case needs care. If a record with the path \Lost comes next and no such folder was loaded, the present code throws error 35601 before it touches lastPath, so the memory of \Music survives. I keep the throw ahead of the assignment and put the result of find in a local variable, so a further \Music record still needs no look-up. Likewise, if GetDirIconKey throws, the optional stays empty and the next record asks again, just as haveIcon stays false now. parentFullName is a view into the remembered string, and that string is replaced only during a later record's look-up, so the view stays valid while the current record uses it.

The only other thing that changes is the <optional> include; the function's signature is untouched, so LoadCd, LoadNodeProcess and LoadDirectories need no attention. A test worth having loads a medium with two siblings under one folder, then a record whose parent is missing, then a third sibling. It should find all three siblings under the same node, with the same icon, and the orphan absent.

@@ -12,6 +12,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace basTreeFunctions {
@@ -154,12 +155,16 @@
     FullNameIndex byFullName(expected);
     // Siblings follow each other: the parent found for a stored path serves
     // the next directory with the same path without a look-up.
-    QString lastPath, lastFull;
-    TreeNode *lastParent = nullptr;
+    struct FoundParent
+    {
+        QString path; // as stored
+        QString full; // its full name, as byFullName has it
+        TreeNode *node;
+    };
+    std::optional<FoundParent> lastParent;
     // A directory's icon key does not depend on its record (the store gives
     // every folder the default folder icon): asked once per load.
-    QString icon;
-    bool haveIcon = false;
+    std::optional<QString> icon;
     bool first = true;
     for (classDir &dir = cd.GetDirFirst(); !cd.GetDirEof(); dir.MoveNext()) {
         if (countProgress)
@@ -175,29 +180,24 @@
                 while (parentFull.endsWith(u'\\'))
                     parentFull.chop(1);
                 if (!first && !parentFull.isEmpty()) {
-                    if (lastParent && path == lastPath) {
-                        parent = lastParent;
-                    } else {
+                    if (!lastParent || lastParent->path != path) {
                         QString key;
                         key.reserve(parentFull.size() + 1);
                         if (!parentFull.startsWith(u'\\'))
                             key += u'\\';
                         key += parentFull;
-                        parent = byFullName.find(key);
-                        if (!parent)
+                        TreeNode *found = byFullName.find(key);
+                        if (!found)
                             throw zz::ZError(35601, QStringLiteral("Element not found: parent of directory %1")
                                                         .arg(dir.GetDirId()));
-                        lastPath = path;
-                        lastFull = key;
-                        lastParent = parent;
+                        lastParent = FoundParent{ path, key, found };
                     }
-                    parentFullName = lastFull;
+                    parent = lastParent->node;
+                    parentFullName = lastParent->full;
                 }
                 const QString full = fullName(path, name);
-                if (!haveIcon) {
+                if (!icon)
                     icon = dir.GetDirIconKey();
-                    haveIcon = true;
-                }
                 // Below a folder of this load whose full name leads this one's,
                 // the key is the parent's plus "/" and the name in key form:
                 // made when asked, not held.
@@ -205,8 +205,8 @@
                     && full.startsWith(parentFullName) && full[parentFullName.size()] == u'\\'
                     && full.endsWith(name);
                 TreeNode *n = madeKey
-                    ? tree.addPathChild(parent, name, icon, zz::NodeDirectory, dir.GetDirId())
-                    : tree.add(parent, keyOf(prefix, full), name, icon, zz::NodeDirectory, dir.GetDirId());
+                    ? tree.addPathChild(parent, name, *icon, zz::NodeDirectory, dir.GetDirId())
+                    : tree.add(parent, keyOf(prefix, full), name, *icon, zz::NodeDirectory, dir.GetDirId());
                 n->hasForeColor = true;
                 n->foreColor = colour;
                 n->sorted = true; // no children yet: nothing to re-sort
